AddEntry and DuplicateEntry each mix two jobs: working out where the entry's window lies in the show, and putting the entry into the sequence. The second job (the entry limit with its message, storing the window, setting Selected and Inserted) is written out twice, and IndexAfter depends on both versions agreeing. Please separate the two jobs, so that each window rule can be read on its own and an entry goes into the sequence in a single place. Results must stay exactly as they are today: the same windows, indices, refusal texts and order of refusals.

AddEntry and DuplicateEntry look different at first, but they end in the same steps. Each one refuses when the sequence already holds kMaxSeqEntries, narrows two 64-bit times into WindowStart and WindowEnd, copies the sequence into an EntryEdit, puts one entry in, and sets Selected and Inserted to the same index. Only the window arithmetic, the entry that goes in, its position and DuplicateEntry's index check differ. Since the shared steps are woven around that arithmetic, both functions have to be read to the end to see that they agree.

The agreement matters because of IndexAfter. It knows nothing about which operation ran; it moves indices up only from Inserted, so Inserted must be the exact index at which the entry went in. The timeline editor uses IndexAfter to carry its edited entry over when an edit selects nothing, so this is not a private detail. With two versions, a third operation that inserts an entry would probably be written by copying one of them, and a forgotten Inserted would compile without complaint.

I therefore split along the line that is already there. One function, InsertEntry, takes the sequence, an index, an entry and a window, and does everything that the two functions have in common. Two small functions, NewEntryWindow and CopyWindow, each answer only where the window lies. AddEntry and DuplicateEntry then say which entry goes where, and little else.

The window needs a type of its own, because the placing rules work in int64_t while the entry's fields are uint32_t. I could let the placing functions write straight into a TScene1SeqEntry, but the narrowing casts would then still stand in two places, and a function that only answers a question about time would also be changing a record. A plain EntryWindow with a 64-bit Start and End keeps the sums wide until InsertEntry stores them, so the casts stand side by side in one place.

A smaller alternative is to share just the limit check, as a helper that returns the refusal. That removes the repeated message but leaves the insertion and the index bookkeeping duplicated, and those are the parts on which IndexAfter relies. At the other extreme, DeleteEntry could join a general function for all three operations. It has no window and no upper limit, and it sets Removed rather than Inserted, so such a function would need branches that help nobody. I leave DeleteEntry alone.

The order of the refusals deserves care. DuplicateEntry today checks the index first and the limit second, so an index of -1 on a full sequence gives "no entry is selected" and not the message about the limit. I keep the Valid check in DuplicateEntry, ahead of the call to InsertEntry. It has to be there anyway, because the entry at that index is read before anything else can happen.

One internal order does change. The window is now worked out before InsertEntry looks at the limit, so a refused add or copy spends a little arithmetic that is thrown away. For a copy that is only integer arithmetic on the entry's own window. For an add it also calls the snapping functions, which are declared as plain functions of the time and the grid and so probably have no side effects. The limit check still comes before the sequence is copied for insertion, and the refusal still goes through Unchanged.

An add shows that the results hold. Take a sequence of three entries, a start of 9000, no tempo and a lengthMs of 10000. The bar end is 13000, last is 10000, and the clamp gives an end of 10000. Today the entry is pushed onto the back with the window 9000 to 10000, and Selected and Inserted are both 3. Under the new code NewEntryWindow returns 9000 and 10000, AddEntry passes the index 3, and inserting at the end of three entries is the same as appending. PresetIndex is still the given preset, TimeFactor is still 1, and the remaining fields keep their defaults.

A copy behaves the same way. For an original at index 0 with the window 1000 to 3000 in a show of 2500 ms, the span is 2000 and latestStart is 1000, so the start is 1000 and the copy lies over the original. Today that copy goes in at index 1 with the window 1000 to 3000. CopyWindow returns the same Start of 1000 and End of 3000, and DuplicateEntry passes entry + 1, which is 1. An entry that was at index 1 moves to 2, as IndexAfter reports.

InsertEntry takes its entry by value. DuplicateEntry hands it a reference to an element of the caller's own sequence, and InsertEntry has to overwrite the two window fields before the entry goes in. With a parameter by value, the overwriting touches only the copy, and the caller's sequence stays const throughout. The record is a handful of numbers, so the extra copy costs practically nothing.

The comments have to move with what they explain. The remark that the limit is checked before anything is built belongs to InsertEntry now, and so does the one about later entries shifting up by one. The remark that an appended entry leaves the old indices where they were stays with AddEntry, because it is true only of an insertion at the end. The short description at the top of the file should also mention the two steps, since that is the shape a reader now meets.

The public signatures stay as they are, so callers need no change, and the existing tests for windows, refusals and IndexAfter should pass as they stand. What is most worth pinning down is what the split could upset: an add whose Inserted equals the old size, a copy whose Inserted is one past its original, and the refusal text of each operation on a full sequence of 255 entries. If it is not covered yet, a duplicate of index -1 on such a full sequence would also be a good case, because it fixes which of the two refusals wins.

@@ -1,4 +1,5 @@
-// Adding, duplicating and deleting sequence entries.
+// Adding, duplicating and deleting sequence entries. An entry that is put in gets its window from
+// one of the placing rules first; InsertEntry then does the rest for all of them.
 #include "tweak/timeline_entry_edits.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 // The file's windows are non-negative 32-bit integers.
 constexpr int64_t kLatestMs = std::numeric_limits<int32_t>::max();
+
+// Where an entry lies in the show, in milliseconds. The times are 64-bit so that the placing rules
+// can add and subtract them freely; InsertEntry narrows them to the entry's own fields.
+struct EntryWindow {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
 
 // Refusal keeps a copy of the old sequence and leaves Selected, Inserted and Removed at -1, so
 // IndexAfter maps every index to itself.
@@ -26,14 +34,25 @@
   return entry >= 0 && entry < int(entries.size());
 }
 
-}  // namespace
-
-EntryEdit AddEntry(const std::vector<TScene1SeqEntry>& entries, uint8_t preset, double atMs,
-                   const TimelineBeats& beats, SnapMode mode, uint32_t lengthMs) {
-  // The limit is checked before anything is built, so a refused add hands back the sequence
-  // untouched.
+// `entry`, moved to `window`, put in at index `at` (0 to the number of entries) and selected.
+EntryEdit InsertEntry(const std::vector<TScene1SeqEntry>& entries, int at, TScene1SeqEntry entry,
+                      const EntryWindow& window) {
+  // The limit is checked before anything is built, so a refusal hands back the sequence untouched.
   if (entries.size() >= size_t(kMaxSeqEntries))
     return Unchanged(entries, "a show holds at most " + std::to_string(kMaxSeqEntries) + " entries");
+  entry.WindowStart = uint32_t(window.Start);
+  entry.WindowEnd = uint32_t(window.End);
+  EntryEdit edit;
+  edit.Entries = entries;
+  // The entries from `at` on each shift up by one, which IndexAfter reproduces for indices at or
+  // past Inserted.
+  edit.Entries.insert(edit.Entries.begin() + at, entry);
+  edit.Selected = edit.Inserted = at;
+  return edit;
+}
+
+// The window of a new entry at `atMs`, snapped by `mode`, in a show of `lengthMs`.
+EntryWindow NewEntryWindow(double atMs, const TimelineBeats& beats, SnapMode mode, uint32_t lengthMs) {
   // The show's last usable millisecond: a length of 0 becomes 1 so a start of 0 stays possible,
   // and a length past the file's 32-bit windows is cut to kLatestMs.
   const int64_t last = std::clamp<int64_t>(int64_t(lengthMs), 1, kLatestMs);
@@ -50,26 +69,11 @@
   // keeps clamp's low bound below its high one. Without a tempo, a start of 9000 gives bar 13000,
   // which is cut to 10000.
   const int64_t end = std::clamp<int64_t>(bar, start + 1, std::max(last, start + 1));
-  TScene1SeqEntry added;
-  added.PresetIndex = preset;
-  added.WindowStart = uint32_t(start);
-  added.WindowEnd = uint32_t(end);
-  // The entry's remaining fields come from TScene1SeqEntry's own defaults.
-  added.TimeFactor = 1;
-  EntryEdit edit;
-  edit.Entries = entries;
-  edit.Entries.push_back(added);
-  // Appended last, so each old index stays below Inserted, and IndexAfter leaves every old index
-  // where it was.
-  edit.Selected = edit.Inserted = int(edit.Entries.size()) - 1;
-  return edit;
+  return {start, end};
 }
 
-EntryEdit DuplicateEntry(const std::vector<TScene1SeqEntry>& entries, int entry, uint32_t lengthMs) {
-  if (!Valid(entries, entry)) return Unchanged(entries, "no entry is selected");
-  if (entries.size() >= size_t(kMaxSeqEntries))
-    return Unchanged(entries, "a show holds at most " + std::to_string(kMaxSeqEntries) + " entries");
-  const TScene1SeqEntry& original = entries[size_t(entry)];
+// The window of a copy of `original` in a show of `lengthMs`.
+EntryWindow CopyWindow(const TScene1SeqEntry& original, uint32_t lengthMs) {
   // A window whose end lies before its start counts as zero long.
   const int64_t span = int64_t(std::max(original.WindowStart, original.WindowEnd)) - original.WindowStart;
   // From the original's end, moved back only as far as keeps the copy inside
@@ -79,16 +83,26 @@
   // runs 2000–4000. In a 2500 ms show, latestStart is 1000 and the copy sits over the original.
   // The kLatestMs - span bound keeps start + span inside 32 bits.
   const int64_t start = std::min<int64_t>({int64_t(original.WindowEnd), latestStart, kLatestMs - span});
-  TScene1SeqEntry copy = original;
-  copy.WindowStart = uint32_t(start);
-  copy.WindowEnd = uint32_t(start + span);
-  EntryEdit edit;
-  edit.Entries = entries;
-  // The entries after the original each shift up by one, which IndexAfter reproduces for indices
-  // at or past Inserted.
-  edit.Entries.insert(edit.Entries.begin() + entry + 1, copy);
-  edit.Selected = edit.Inserted = entry + 1;
-  return edit;
+  return {start, start + span};
+}
+
+}  // namespace
+
+EntryEdit AddEntry(const std::vector<TScene1SeqEntry>& entries, uint8_t preset, double atMs,
+                   const TimelineBeats& beats, SnapMode mode, uint32_t lengthMs) {
+  TScene1SeqEntry added;
+  added.PresetIndex = preset;
+  // The fields other than the window come from TScene1SeqEntry's own defaults.
+  added.TimeFactor = 1;
+  // Appended last, so each old index stays below Inserted, and IndexAfter leaves every old index
+  // where it was.
+  return InsertEntry(entries, int(entries.size()), added, NewEntryWindow(atMs, beats, mode, lengthMs));
+}
+
+EntryEdit DuplicateEntry(const std::vector<TScene1SeqEntry>& entries, int entry, uint32_t lengthMs) {
+  if (!Valid(entries, entry)) return Unchanged(entries, "no entry is selected");
+  const TScene1SeqEntry& original = entries[size_t(entry)];
+  return InsertEntry(entries, entry + 1, original, CopyWindow(original, lengthMs));
 }
 
 EntryEdit DeleteEntry(const std::vector<TScene1SeqEntry>& entries, int entry) {
